When the committed toolbar artwork check finds key colour mixed into a button, the failure gives only bare pixel coordinates such as (10,1). On a 32-pixel picture that is hard to connect with what an artist sees. Let whoever runs the check set the environment variable PANORA_STRIP_MARKS to a folder and find each faulty button there as an enlarged picture, with the faulty pixels outlined and their own colour still showing. The failure text should name the picture, or say that it could not be written. With the variable unset, the message stays as it is.

The artwork check walks over each button picture, skips pixels whose alpha is 0, counts the rest in `visible`, and asks `IsKeyBlend` about each of them. A faulted pixel goes into `blends`, a `QStringList`, as text like "(10,1)". The only use of that list is the final `EXPECT_TRUE`, which joins it with spaces behind "mixes the key in at".

That is enough to fail the run but not enough to repair the picture. The coordinates are relative to one button, not to the strip, and a single faulty pixel in a 32-pixel picture is barely noticeable at normal size. Whoever retouches the art has to open the strip, work out the button's offset, zoom in and count pixels. The test already holds the cut picture and the exact positions at that moment, so it is the right place to produce something a person can look at.

The cause of the awkwardness is that the positions become text as soon as they are found. I keep them as `std::vector<QPoint>` instead and format them only when a report is needed. The loop's condition is untouched, so the same pixels are collected in the same order, and `EXPECT_TRUE(blends.empty())` is as strict as the present `isEmpty()`.

The picture comes from a small helper, `MarkedPicture`. It enlarges every pixel to a block of 8 by 8, paints transparent pixels white, and draws a red ring one pixel wide around each marked block. I prefer a ring to a solid red block because the faulty colour is the thing to judge: the inner 6 by 6 area still shows it beside the neighbouring art. I write the blocks with `pixel` and `setPixel` rather than with a painter, since the test works on plain images and simple loops leave no doubt about smoothing.

Saving is opt-in through `PANORA_STRIP_MARKS`. Writing files on every failure would litter the working folder of anyone who only wants a pass or a fail, and a fixed output folder would be wrong on some machines. An environment variable also needs no change to how the test program parses its command line. The test reads it once, at its start, and passes the folder on as an argument. `BlendReport` therefore does not depend on the environment, and a test can call it without altering the variable for the whole process.

Take a fault at (10,1) in button 3 of mode_toolbar.png. Today the message reads "button 3 mixes the key in at (10,1)". With the variable unset, the new text is exactly the same. With the variable set to /tmp/marks, it becomes "button 3 mixes the key in at (10,1), marked in /tmp/marks/button3_mode_toolbar.png". The button number comes from the loop index, which starts at 0, so the file name and the message agree. The strip's own name is part of the file name, so button 3 of another strip does not overwrite this one.

Two things can go wrong when saving. The folder may not exist yet, so `BlendReport` creates it first with `mkpath`. Creating it or writing the file may also fail, for instance because the path runs through an ordinary file. In that case the message ends with ", cannot write" and the full path, after the coordinates. A failed save must never hide the finding itself, and it should not stay silent either, because someone who set the variable would then search for a picture that is not there.

The passing case costs almost nothing extra. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the expectation fails, so a clean button never reaches `BlendReport`, and no picture is drawn or written for it. A run over good artwork with the variable set leaves the folder untouched and does not even create it.

Because the committed artwork is supposed to be clean, the new code would normally never run, and a mistake in it would surface only on the day it is needed. So it needs its own test on a made-up strip. I use a key of (255,0,255), art of (55,200,55) at (11,1), and at (10,1) the even mix of the two, (155,100,155). `IsKeyBlend` should fault the mix and leave the art alone. That also gives the detector a known positive, which a check on clean artwork cannot supply.

For that input the enlarged picture has exact values to pin. A strip of 32 by 20 becomes 256 by 160. The block for (10,1) covers x from 80 to 87 and y from 8 to 15, so the corners (80,8) and (87,15) must be red while (84,12) keeps the mixed colour. The next column, at (88,12), must still be the art colour, and (79,12), which belongs to a transparent pixel, must be white. Together these checks catch a ring that is off by one or that spills into a neighbour.

The report needs three cases: no folder gives just "(10,1)", a folder that does not exist yet is created and named in the text, and a path through an existing file gives the cannot-write text. For the saved file I reload it and compare its size and one ring pixel rather than whole images, because the loaded format could differ without the picture being wrong. A `QTemporaryDir` holds these files so that the test cleans up after itself. The comment at the top should also mention the variable, since a person facing a failure will probably open the test source first.

@@ -1,9 +1,15 @@
 // The toolbar strips: slicing, the colour key and the committed artwork. No
-// window system is needed: the pictures are plain images.
+// window system is needed: the pictures are plain images. Set PANORA_STRIP_MARKS
+// to a folder to have each button that fails the artwork check saved there,
+// enlarged and with its faulty pixels ringed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/TrueColorToolBar.h"
 
@@ -50,6 +56,37 @@
   return false;
 }
 
+// The picture enlarged for the eye: transparent pixels are white, and every
+// marked pixel has a red ring around its own colour.
+constexpr int kZoom = 8;
+
+QImage MarkedPicture(const QImage& pic, const std::vector<QPoint>& marks) {
+  QImage out(pic.width() * kZoom, pic.height() * kZoom, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb p = pic.pixel(x / kZoom, y / kZoom);
+      out.setPixel(x, y, qAlpha(p) == 0 ? qRgb(255, 255, 255) : p);
+    }
+  for (const QPoint& m : marks)
+    for (int i = 0; i < kZoom; ++i)
+      for (QPoint p : {QPoint(i, 0), QPoint(i, kZoom - 1), QPoint(0, i), QPoint(kZoom - 1, i)})
+        out.setPixel(m * kZoom + p, qRgb(255, 0, 0));
+  return out;
+}
+
+// The places of the blends as text. With a folder, the marked picture is saved
+// there under the name, and the text says where it is or that it failed.
+std::string BlendReport(const QImage& pic, const std::vector<QPoint>& blends, const QString& folder,
+                        const QString& name) {
+  QStringList places;
+  for (const QPoint& p : blends) places << QString("(%1,%2)").arg(p.x()).arg(p.y());
+  const std::string report = places.join(' ').toStdString();
+  if (folder.isEmpty()) return report;
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && MarkedPicture(pic, blends).save(path);
+  return report + (saved ? ", marked in " : ", cannot write ") + path.toStdString();
+}
+
 }  // namespace
 
 TEST(TrueColorStrip, SlicesThirtyTwoPixelPicturesWithTheFirstPixelsColourTransparent) {
@@ -79,7 +116,43 @@
   EXPECT_TRUE(CTrueColorToolBar::SliceImages(QImage(31, 32, QImage::Format_RGB888)).empty());
 }
 
+TEST(TrueColorStrip, KeyBlendIsReportedAndRingedInAnEnlargedPicture) {
+  // Art at (11,1) with an even mix of key and art to its left: the mix is the fault.
+  const QRgb key = qRgb(255, 0, 255), mix = qRgb(155, 100, 155), art = qRgb(55, 200, 55);
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  QImage strip(32, 20, QImage::Format_RGB32);
+  strip.fill(key);
+  strip.setPixel(10, 1, mix);
+  strip.setPixel(11, 1, art);
+  const auto pics = CTrueColorToolBar::SliceImages(strip);
+  ASSERT_EQ(pics.size(), 1u);
+  const QImage& pic = pics[0];
+  EXPECT_TRUE(IsKeyBlend(pic, 10, 1, key));
+  EXPECT_FALSE(IsKeyBlend(pic, 11, 1, key));
+  const std::vector<QPoint> blends = {QPoint(10, 1)};
+  const QImage marked = MarkedPicture(pic, blends);
+  EXPECT_EQ(marked.size(), QSize(256, 160));
+  EXPECT_EQ(marked.pixel(80, 8), red);
+  EXPECT_EQ(marked.pixel(87, 15), red);
+  EXPECT_EQ(marked.pixel(84, 12), mix);
+  EXPECT_EQ(marked.pixel(88, 12), art);
+  EXPECT_EQ(marked.pixel(79, 12), white);
+  // No folder: only the places. A missing folder is made; a file in its place is an error.
+  EXPECT_EQ(BlendReport(pic, blends, QString(), "edge.png"), "(10,1)");
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("marks");
+  const QString path = QDir(folder).filePath("edge.png");
+  EXPECT_EQ(BlendReport(pic, blends, folder, "edge.png"), "(10,1), marked in " + path.toStdString());
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), marked.size());
+  EXPECT_EQ(saved.pixel(80, 8), red);
+  EXPECT_EQ(BlendReport(pic, blends, path, "edge.png"),
+            "(10,1), cannot write " + QDir(path).filePath("edge.png").toStdString());
+}
+
 TEST(TrueColorStrip, CommittedArtworkShowsNoKeyColourAtAnyEdge) {
+  const QString folder = qEnvironmentVariable("PANORA_STRIP_MARKS");
   const struct {
     const char* file;
     size_t buttons;
@@ -96,17 +169,18 @@
     for (size_t b = 0; b < pics.size(); ++b) {
       const QImage& pic = pics[b];
       int visible = 0;
-      QStringList blends;
+      std::vector<QPoint> blends;
       for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
           if (qAlpha(pic.pixel(x, y)) == 0) continue;
           ++visible;
-          if (IsKeyBlend(pic, x, y, key)) blends << QString("(%1,%2)").arg(x).arg(y);
+          if (IsKeyBlend(pic, x, y, key)) blends.push_back(QPoint(x, y));
         }
       EXPECT_GT(visible, 300) << "button " << b;
       EXPECT_EQ(qAlpha(pic.pixel(0, 0)), 0) << "button " << b;
-      EXPECT_TRUE(blends.isEmpty()) << "button " << b << " mixes the key in at "
-                                    << blends.join(' ').toStdString();
+      const QString name = QString("button%1_%2").arg(b).arg(QString::fromUtf8(s.file));
+      EXPECT_TRUE(blends.empty()) << "button " << b << " mixes the key in at "
+                                  << BlendReport(pic, blends, folder, name);
     }
   }
 }
